When a plan holds several staged folders, `StagedFolders::Text` can name the wrong user folder. A user's path that has just been put into the text is rewritten again if it begins with the staged path of a folder stored later. If one staged folder lies inside another, the result depends on which of them is stored first. Each staged path in the text should be turned into its own folder's source once, with the innermost staged folder winning, whatever the stored order. Otherwise a worker's messages send the user to a folder where the document is not.

`Text` loops over `folders_` on the outside and over the occurrences of one staged path on the inside. Each folder gets a full search-and-replace of its own, and the next folder then searches the text that the previous one left behind. Within one folder this is careful: the search resumes at `at + user.size()`, so a user path that contains its own staged path is not replaced again. That protection ends with the folder, because the next one starts from `text.find(staged)` at the beginning of the string and cannot tell inserted text from reported text.

Two wrong results follow from this. In the first, a source path inserted for an earlier folder begins with the staged path of a later folder, and the later folder rewrites it. In the second, one staged path lies below another, and the outer folder is stored first. The outer one then consumes the start of the inner path, so the inner folder no longer finds its own staged path.

The first case deserves attention because `stagingDrive` and `sourceDrive` come from two different sets of drives. The staged folders sit on a drive of the worker's own profile, while the source is a path the user knows. Nothing in `StagedFolder` demands that the two sets use different letters or folder names. The code that lays out the staging probably avoids most clashes, but `Text` should not give a wrong answer when it does not.

Take a plan that maps `W:\1` to `W:\2` and then `W:\2` to `D:\Plans`, and the text `W:\1\a.doc`. Today the first folder produces `W:\2\a.doc`, which is right, and the second folder turns that into `D:\Plans\a.doc`, which is wrong. With a single pass over the reported text, the match at position 0 is `W:\1\`, its user path goes to the result, and the search continues in the reported text at `a.doc`. The answer is `W:\2\a.doc`, and it is the same if the two folders are stored the other way round.

For the nested case, take `W:\s` mapped to `D:\Docs` and `W:\s\b` mapped to `D:\Plans`, stored in that order, with the text `W:\s\b\c.doc`. Today the result is `D:\Docs\b\c.doc`, and the second folder finds nothing to replace. Both staged paths match at position 0, so position alone cannot decide between them. The longer one is the more specific folder, and it has to win, which gives `D:\Plans\c.doc`.

Sorting the folders by length and keeping the present loop would settle the nested case only. Text inserted for a longer path could still be matched by a shorter one afterwards, so the first fault would remain. What cures it is keeping input and output apart: I search `text`, which stays untouched, and append to a separate `result`. Replacing the staged paths with temporary markers first would also work, but it needs markers that can never occur in a message, and the separate string avoids that question.

In each round I look for every staged path from `done` onwards and keep the earliest match. The comparison `found < at` is strict and `at` starts as `npos`, so a path that is not found never counts, and of two matches at the same position the one tried first is kept. I therefore put the longest staged paths first. I use `std::stable_sort` so that two folders with the same staged path keep their stored order and the earlier one still wins, as it normally does today.

`Shown` keeps its role for both paths. Its trailing backslash still makes a staged folder match only as a whole path part, so `X:\stage` does not match in `X:\stage2\a.doc`. The staged and user strings are paired in a small struct so that they are built once per call and sorted together. A text with no staged path leaves the loop in the first round, and the final append copies it whole. A match that ends exactly at the end of the text leaves `done` equal to `text.size()`, which is a valid position for `append` and adds nothing.

Each round searches the remaining text once per folder, which is more searching than a smarter matcher would do. These are texts from a window and its reports, so they are probably short, and a simple loop is worth more here than a trie. The signature of `Text` stays as it is, so callers need no change. `Host` needs none either: `BatchTally.cpp` uses it to translate a single host path, not a running text. The comment at the top of the file says that both functions go through the folders in stored order, which stops being true for `Text`, so I correct it.

Tests should pin down both examples above in both stored orders, since the order dependence is the heart of the fault. A text that names documents from two folders should have both translated, with the words between them intact. I would also check that a text without a staged path comes back unchanged, that `X:\stage2\a.doc` is left alone for a folder staged at `X:\stage`, and that a source path containing its own staged path is inserted only once.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the plan that hands a worker its staged folders, and turns what the worker
  * reports back into the user's folders. The plan is a flat run of NUL-ended fields, five per
- * folder in the order Write puts them, which Read splits and regroups. Text and Host then go
- * through the folders in stored order, mapping a staged drive path or host path to its source.
+ * folder in the order Write puts them, which Read splits and regroups. Text then maps the staged
+ * drive paths in a text to their sources in one pass, the longest staged path winning where two
+ * start at the same place. Host goes through the folders in stored order, mapping a staged host
+ * path to its source.
  */
 #include "tools/batch/StagedFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,27 @@
 // in "X:\stage\a.doc" but not in "X:\stage2\a.doc".
 std::string Shown(const std::string& drivePath) {
   return drivePath + "\\";
+}
+
+// The two drive paths of one folder, both as Shown gives them.
+struct Replacement {
+  std::string staged;
+  std::string user;
+};
+
+// The longest staged path comes first, so that a folder staged inside another is tried before the
+// outer one. Folders with staged paths of one length keep their stored order.
+std::vector<Replacement> Replacements(const std::vector<StagedFolder>& folders) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(folders.size());
+  for (const StagedFolder& folder : folders) {
+    replacements.push_back({Shown(folder.stagingDrive), Shown(folder.sourceDrive)});
+  }
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const Replacement& a, const Replacement& b) {
+                     return a.staged.size() > b.staged.size();
+                   });
+  return replacements;
 }
 
 }  // namespace
@@ -63,17 +87,29 @@
 }
 
 std::string StagedFolders::Text(std::string text) const {
-  for (const StagedFolder& folder : folders_) {
-    const std::string staged = Shown(folder.stagingDrive);
-    const std::string user = Shown(folder.sourceDrive);
-    // The search goes on after the inserted text, so a user path that itself contains the staged
-    // path is not replaced again.
-    for (size_t at = text.find(staged); at != std::string::npos;
-         at = text.find(staged, at + user.size())) {
-      text.replace(at, staged.size(), user);
+  const std::vector<Replacement> replacements = Replacements(folders_);
+  // Only `text` is searched and only `result` is written, so a user path that itself contains a
+  // staged path, of its own folder or of another, is not replaced again.
+  std::string result;
+  size_t done = 0;
+  for (;;) {
+    const Replacement* next = nullptr;
+    size_t at = std::string::npos;
+    for (const Replacement& replacement : replacements) {
+      const size_t found = text.find(replacement.staged, done);
+      // Of two matches at the same place the first one tried, the longer, is kept.
+      if (found < at) {
+        at = found;
+        next = &replacement;
+      }
     }
+    if (!next) break;
+    result.append(text, done, at - done);
+    result += next->user;
+    done = at + next->staged.size();
   }
-  return text;
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 std::string StagedFolders::Host(const std::string& hostPath) const {
